The level play-through tests always send the start command before the first step, never turn on fast playback, and cannot give the model game events while the clock runs. So nothing checks that time spent waiting for the start command stays out of `timeUsed`, that fast playback leaves the result alone, or that events during bonus time, normal time and untimed overtime reach the result. Let a play-through vary in these ways. Run the existing time cases with a wait and with fast playback too, and cover the scores and achievement counters of events sent during play.

The helper `play` takes two values, `expert` and `completeAt`. It builds a fresh `cGameModel`, begins level 7, executes the start command at once and then steps the model by 25 ms until `Update` returns 1. The only thing it can do to the model during those steps is complete the level.

That leaves three kinds of play untested. The start command always comes before the first step, so no play-through shows what the steps of a waiting level do to the time. `fastPlayback` is never set. No event can be placed at a chosen time, so no test follows an event from a running clock into the level result.

The header of the model makes a promise about the first two. It says that the clock runs only from the Start command, and that no rule reads `fastPlayback`, so that a fast replay keeps the state of a visible one. Both promises concern the whole level rather than a single call, so the helper that plays a whole level is the right place to check them.

I give `play` a third parameter, a small struct called `PlayOptions`, with a default value. It holds the wait before the start command, the fast playback switch and a list of timed events. The default means no wait, no fast playback and no events, so a call with two arguments takes the same steps as before. I prefer this to more positional parameters, because a row of bare numbers and booleans at the call is hard to read.

The struct has to stand outside `ModelResult`. A nested struct with default member initialisers cannot serve as a `{}` default argument inside the class that encloses it, because those initialisers are not usable until the enclosing class is complete. At namespace scope, just above the fixture, the same default argument is valid.

The waiting steps run in a loop of their own between `BeginLevel` and the start command. This keeps `now` in the main loop counting from the start command, so `completeAt` keeps its meaning and the 400 s bound needs no adjustment. Each waiting step must return 0, since `Update` reports 1 only when the level ends and 2 only from the idle step.

The wait has to be chosen with care. A short one could be swallowed by the bonus time without changing the bonus, so I use 35000 ms, which is longer than the 30000 ms of `tBonusTime`. Take the row completed at 10000. Today it is played only with an immediate start and expects `timeUsed` 10000 and `timeBonus` 30. With the wait it must give the same two values. If the clock ran during the wait, the level would be completed 45000 ms in, in normal time, and the bonus would be 10.

For the existing time cases I do not write a second table. Each row is played three ways: started at once, started after the wait, and in fast playback. The four expectations on `won`, `timeUsed`, `timeBonus` and `inBonusTime` stay as they are and now apply to each way. This includes the row that is lost by the clock at 110000 ms, where an error in the overtime limit would also show. A second trace names the way, so a failure identifies both the row and the way.

Timed events go straight to `OnEvent` of the model. Sending them through the dispatcher would need a subscription for each event id, and `play` subscribes only `EventAllTasksCompleted`. The test that does the steps by hand already covers the dispatcher route for finished tasks. Its comment gives the sending of task events during the level as its reason for not using `play`, and that reason no longer holds, so the comment has to name the dispatcher instead.

An event is handed over before the step whose `now` equals its time, and before a completion at the same time. A time that is not a multiple of 25, or one after the end of the level, would match no step, and the test would then check less than it claims. I therefore count the events handed over and compare the count with the length of the list once the loop is done. For an empty list this compares 0 with 0.

The achievement counters need one more step. `play` replaces the fixture's model, and the present comment says that `counters_` is no longer attached afterwards. I attach it again after `BeginLevel`, the way the fixture does for its own model, and correct the comment. The play-throughs that exist today hand over no event that raises a counter, so attaching it probably makes no difference to them.

The new test sends the same three events in each row: a finished task, an upgrade and a delivery of 1000 wood. They pay 180, 20 and 40, so `eventScore` must be 240, and the finished task adds 70 in `tasksScore`. With the events at 5000 and completion at 10000 the time bonus is 30. With the events at 35000 and completion at 40000 it is 10, and in untimed overtime it is 0, while the two scores stay the same. Two further rows repeat this after the wait and in fast playback.

The test also checks the counters and the hook that reports them. Counter 20 must be 1 and the wood counter 1000, and the journal must hold exactly two medal notes in the order of the events. The counters and the journal are cleared for each row, because the fixture object is shared by all rows of the table and the sums would otherwise run on.

I leave out events that arrive after the level has been completed but before it has ended. The model has a separate state, `kModelLevelDone`, which probably covers that moment, but whether events still count there has to be checked before a test fixes it. The comment on the event list therefore says that the events belong before the completion. I also leave the result of a lost level with events open, since the score it should keep is a question of its own.

@@ -208,11 +208,31 @@
   EXPECT_EQ(model_->levelScore.gained[ResourceWood], INT32_MAX);
 }
 
+// An event and the time it happens at, in milliseconds since the start command.
+struct TimedEvent {
+  i32 at;
+  cGameEvent event;
+};
+
+// How a level is played besides its mode and its end; the defaults start it at once and play it
+// without events. It stands outside the fixture because a nested struct with default values cannot
+// be a default argument there.
+struct PlayOptions {
+  // Milliseconds the level is stepped before the start command.
+  i32 waitBeforeStart = 0;
+  bool fastPlayback = false;
+  // Times are multiples of 25 and lie before the completion. Events of the same time keep their
+  // order in the list.
+  std::vector<TimedEvent> events = {};
+};
+
 // The result of a level that ends at a given time; the clock has 30 s bonus, 60 s level, 20 s dark.
 class ModelResult : public ModelScore {
 protected:
   // Starts the level, completes it at completeAt (never when negative) and steps until it ends.
-  void play(bool expert, i32 completeAt) {
+  // completeAt and the times of the events count from the start command, so a wait before it does
+  // not shift them.
+  void play(bool expert, i32 completeAt, const PlayOptions& options = {}) {
     // Times are in milliseconds and must be set before BeginLevel below, so that the level starts
     // with them.
     balance_.tBonusTime = 30000;
@@ -223,19 +243,32 @@
     cEventDispatcher dispatcher;
     gEventDispatcher = &dispatcher;
     // Replaces the fixture's model, so a score or task count set before play() is lost and
-    // counters_ is no longer attached. Results are read from the new model_ afterwards.
+    // counters_ has to be attached again. Results are read from the new model_ afterwards.
     model_ = std::make_unique<cGameModel>();
     // The model hears that the tasks are done through the dispatcher; without this subscription
     // the event would not reach it.
     dispatcher.Subscribe(EventAllTasksCompleted, model_.get());
     model_->BeginLevel(7, expert);
+    model_->achievementCounters = counters_;
+    model_->fastPlayback = options.fastPlayback ? 1 : 0;
+    // A level that waits for its start is stepped like any other, but it must not end.
+    for (i32 waited = 0; waited < options.waitBeforeStart; waited += 25) EXPECT_EQ(model_->Update(25), 0);
+    size_t eventsSent = 0;
     cPlayerCommand command;
     command.Init(kCommandStart);
-    // The clock stands still until the start command, so it has to come before the first step.
+    // The clock stands still until the start command, so the steps of the wait take no time from
+    // it and the loop below counts from here.
     Game::ExecutePlayerCommand(command, model_.get());
     // The bound of 400 s keeps a level that fails to end from looping forever. It lies well beyond
     // the longest case, 110 s.
     for (i32 now = 0; now < 400000; now += 25) {
+      // Handed to the model directly, so that no event needs a subscription of its own. They come
+      // before a completion at the same time.
+      for (const TimedEvent& timed : options.events) {
+        if (timed.at != now) continue;
+        model_->OnEvent(timed.event);
+        ++eventsSent;
+      }
       // Compared before the step, so completing at 10000 happens after exactly 400 steps of 25 ms
       // and gives a timeUsed of 10000. completeAt must be a multiple of 25 to be hit; -1 matches
       // no step.
@@ -246,6 +279,8 @@
       // A return of 1 means the level has ended and its result is filled in.
       if (model_->Update(25) == 1) break;
     }
+    // A time between two steps or after the end would otherwise drop its event silently.
+    EXPECT_EQ(eventsSent, options.events.size());
     gEventDispatcher = nullptr;
   }
 };
@@ -270,14 +305,77 @@
       {"won in timed overtime", true, 95000, 1, 95000, 0, 0},
       {"lost by the clock", true, -1, 0, 110000, 0, 0},
   };
+  struct Way {
+    const char* name;
+    PlayOptions options;
+  };
+  // None of these ways may change the result. The wait is longer than the bonus time, so a clock
+  // that ran during it would lose the first row its bonus.
+  const Way ways[] = {
+      {"started at once", {0, false, {}}},
+      {"started after a wait", {35000, false, {}}},
+      {"fast playback", {0, true, {}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    play(c.expert, c.completeAt);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      play(c.expert, c.completeAt, way.options);
+      const cLevelResult& r = model_->result;
+      EXPECT_EQ(r.won, c.won);
+      EXPECT_EQ(r.timeUsed, c.timeUsed);
+      EXPECT_EQ(r.timeBonus, c.timeBonus);
+      EXPECT_EQ(r.inBonusTime, c.inBonusTime);
+    }
+  }
+}
+
+// The same events pay the same whenever they happen during the play; only the time bonus depends on
+// the moment the level is completed.
+TEST_F(ModelResult, EventsDuringThePlayReachTheResult) {
+  struct Case {
+    const char* name;
+    i32 waitBeforeStart;
+    bool fastPlayback;
+    i32 eventsAt;
+    i32 completeAt;
+    i32 timeBonus;
+  };
+  const Case cases[] = {
+      {"in the bonus time", 0, false, 5000, 10000, 30},
+      {"in the normal time", 0, false, 35000, 40000, 10},
+      {"in untimed overtime", 0, false, 95000, 100000, 0},
+      {"in the bonus time after a wait", 35000, false, 5000, 10000, 30},
+      {"in the normal time of a fast playback", 0, true, 35000, 40000, 10},
+  };
+  Game::LevelHooks().tasks.exists = [] { return true; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The rows share one fixture, so the counts of the row before have to go.
+    for (i32& n : counters_) n = 0;
+    Journal().clear();
+    PlayOptions options;
+    options.waitBeforeStart = c.waitBeforeStart;
+    options.fastPlayback = c.fastPlayback;
+    options.events = {
+        {c.eventsAt, Event(EventTaskCompleted)},
+        {c.eventsAt, Event(EventBuildingUpgraded, [](cGameEvent& e) { e.subType = Key("sawMill"); })},
+        {c.eventsAt + 25,
+         Event(EventResourceAdded, [](cGameEvent& e) { e.resource = ResourceWood, e.amount = 1000, e.value = 1; })},
+    };
+    play(false, c.completeAt, options);
     const cLevelResult& r = model_->result;
-    EXPECT_EQ(r.won, c.won);
-    EXPECT_EQ(r.timeUsed, c.timeUsed);
+    EXPECT_EQ(r.won, 1);
+    EXPECT_EQ(r.timeUsed, c.completeAt);
     EXPECT_EQ(r.timeBonus, c.timeBonus);
-    EXPECT_EQ(r.inBonusTime, c.inBonusTime);
+    EXPECT_EQ(r.eventScore, 180 + 20 + 40);
+    EXPECT_EQ(r.tasksScore, 70);
+    EXPECT_EQ(counters_[20], 1);
+    EXPECT_EQ(counters_[ResourceWood], 1000);
+    // The finished task has no counter, so only the other two events are reported.
+    const std::vector<std::string> medals = {
+        "medal 20 1 at 11,22", "medal " + std::to_string(i32(ResourceWood)) + " 1000 at 11,22"};
+    EXPECT_EQ(Journal(), medals);
   }
 }
 
@@ -315,8 +413,8 @@
   EXPECT_EQ(Journal(), std::vector<std::string>{"fireworks"});
 }
 
-// Does the steps of play() by hand, because the task events have to be sent between BeginLevel and
-// the end of the level.
+// Does the steps of play() by hand, because here the task events have to reach the model through the
+// dispatcher, while play() hands its events to the model directly.
 TEST_F(ModelResult, TasksScoreAndEventScoreOfThePlay) {
   Game::LevelHooks().tasks.exists = [] { return true; };
   balance_.tBonusTime = 30000;
